When part of a Vorbis stream is missing, sf_decode_vorbis joins the audio on both sides of the gap, so later frames come out too early and loop points miss. Fill the lost stretch with silence once libvorbisfile reports the jump, within max_frames. Streams without gaps must decode as before.

When ov_read_float returns OV_HOLE, the loop counts the gap and continues without touching out. The next block is then appended directly after the last frame before the gap. Everything after the gap therefore sits too early by the length of what was lost. These are SoundFont samples, whose loop points are probably frame numbers into the decoded data, so a short gap can make a loop repeat the wrong stretch.

OV_HOLE itself does not say how much is missing, so I cannot pad at the point where it is returned. ov_pcm_tell does give a position in the stream, and after a read it stands at the end of the block just returned. Subtracting got gives the block's start, which I can compare with out->size(). libvorbisfile may correct its position only some reads after the gap, so a single check on the next block could miss the jump. I therefore compare on each block once holes is above zero. The silence may then begin somewhat after the real gap, but the frames from there on are back in place.

Suppose out holds 10000 frames when a gap occurs, and the next block has 1024 frames with a reported position of 14096 after it. Today that block starts at frame 10000. With the change its start is 13072, so 3072 zeros go in first. If max_frames is 12000, the silence stops at 12000. If the computed start is 9900 instead, it is not beyond the output, and nothing is inserted or removed.

A stream with no OV_HOLE skips the comparison, so its output stays the same. Damaged streams can become longer, which callers will notice, but the padding cannot exceed max_frames. I still have to check that the copying that follows works out its remaining room from the current out->size(). A test should drop a page from the middle of a stream and pin down that late frames match the intact decode by index, and that a small max_frames still holds.

@@ -43,6 +43,14 @@
 
 long mem_tell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->at); }
 
+// After a gap the block just read belongs later in the stream than the end of the output. Fills the
+// difference with silence, up to max_frames, so that frame numbers such as loop points still fit.
+void fill_gap(OggVorbis_File* vf, long got, int64_t max_frames, std::vector<int16_t>* out) {
+  // The position reported is the one after the block, so its start lies got frames before.
+  const int64_t start = std::min<int64_t>(ov_pcm_tell(vf) - got, max_frames);
+  if (start > static_cast<int64_t>(out->size())) out->resize(static_cast<size_t>(start), 0);
+}
+
 }  // namespace
 
 bool sf_decode_vorbis(const uint8_t* data, size_t bytes, int64_t max_frames, std::vector<int16_t>* out) {
@@ -61,6 +69,9 @@
     // decode.
     if (got == OV_HOLE && ++holes < 1000) continue;  // a gap in the data: go on after it
     if (got <= 0 || pcm == nullptr) break;
+    // libvorbisfile may correct its position only some reads after a gap, so every block from the
+    // first gap on is compared. Streams without gaps are left alone.
+    if (holes > 0) fill_gap(&vf, got, max_frames, out);
     // A chained stream may change its channel count from link to link.
     const vorbis_info* info = ov_info(&vf, section);
     const int channels = info != nullptr && info->channels > 0 ? info->channels : 1;
